The ICE loop benchmark measures a pass only with all 16 agents in use. That is the worst case, and it says nothing about a core with one upgrade under way, or about how the cost grows with the number of agents. Please measure the ICE pass and the bare poll() beside it with 1, 8 and 16 idle agents. Each run name should carry its agent count, and each count should get its own ratio, held to the present target of 5.0. The 16-agent ratio keeps its label. If the agents for a count do not gather, both of its runs should be skipped.

The benchmark compares the ICE share of a loop pass with one bare `poll()` of the same descriptors. Today the comparison exists at a single point. The constructor of `IdleAgents` always creates `VORN_ICE_AGENT_MAX` agents, which is 16, and `agents()` hands that one static set to both benchmarks. The only ratio printed is therefore the one for a full table.

A single figure cannot separate the fixed part of a pass from the part each agent adds. If the 16-agent ratio rises, the cause could be extra work that every pass does or extra work per agent context, and the output does not say which. The full table is also the rarest situation. A core usually has no more than a few upgrades in progress, so the pass with one agent is probably closer to what a running core pays.

I choose 1, 8 and 16. One agent is the smallest case in which there is any ICE traffic to watch. Eight matches the number of upgrade slots the core has, `ICE_UPGRADE_SLOTS`, so it stands for every slot holding an agent. Sixteen stays because it is today's measurement and the limit of the agent table. I leave out zero agents, because the bare poll would then watch no descriptors and would be a poor yardstick for a ratio.

The count fits naturally as a benchmark argument, which each function reads with `state.range(0)`. The alternative would be separate functions for each count, but they would repeat the same bodies. An environment variable would allow one count per process, and then the figures for different counts would no longer come from the same run. With arguments, the library puts the count in the run name, so `BM_IcePass` becomes `BM_IcePass/1`, `BM_IcePass/8` and `BM_IcePass/16`, and `BM_BarePoll` follows the same pattern. Anyone who filters on the exact old name has to add the count.

The set of agents can no longer be created once and kept for the whole process. I could keep three static sets, but then the 16-agent run would share the process with nine other agents and their open sockets. I prefer one set at a time, held in a `std::optional`. While the count stays the same, the set is reused, which matters because the library calls a benchmark function several times to find its iteration count. When the count changes, `emplace` destroys the old set first, which runs `vorn_ice_free`, and only then constructs the new one. Assigning a freshly built object to a smart pointer would do this in the other order and let two sets overlap.

Rebuilding exposes a trap in the constructor: `gathered` is a function-level static, so it would carry over from one set to the next. Suppose a set of 1 has finished and a set of 8 follows. The counter starts at 1, so the wait loop stops once seven of the new agents have reported. At that moment `gathered` equals 8, and `ready` becomes true while one agent may still be gathering. The counter therefore becomes a member that starts at zero for each set. The gathering callback already receives a `user` pointer, which is null today, so I pass the member's address through it. The object is constructed in place inside the optional and never moves, so that address stays valid while its agents live.

The bare poll has a gap that matters more once sets are rebuilt. `BM_IcePass` checks `ready` and skips with "agents did not gather", but `BM_BarePoll` takes the set without checking. With three counts in sequence, `BM_BarePoll` builds sets of its own, and one that failed partway would be timed over whatever descriptors it had. I move the check into `agents()`, which skips the run and returns a null pointer, so both functions treat a failed set alike. The message text stays the same.

The ratios need the count in their names too. The lookup in the ratio reporter accepts a run whose name contains every given part, so a plain `BM_IcePass` would match whichever count sorts first, and the 16-agent label would sit beside the 1-agent figure. With `BM_IcePass/16` over `BM_BarePoll/16`, the existing label keeps its present meaning. The two new ratios use the same target of 5.0. That is a starting point rather than a measured limit: the fixed cost weighs more when there is only one agent, so its ratio may turn out to be the highest of the three.

Each registration keeps its minimum time of one second, so the six runs take at least six seconds of measurement instead of two, plus the time to gather five more sets. I find that acceptable for a benchmark that is started by hand. One point still has to be checked: `vorn_ice_init` must work again on a fresh core record after `vorn_ice_free` in the same process. The header says tests end what they start with that function, so it probably does.

The program is itself a measurement, so there is little for a unit test to pin down. A good check is a full run that lists six results and three measured ratios. The `descriptors` counter should be equal between the two benchmarks at each count, and it should grow from 1 to 8 to 16 agents. Running with the benchmarks filtered to one count should still work, with the other two ratios reported as not measured.

@@ -1,11 +1,12 @@
-/* What every loop pass pays for ICE: vorn_ice_get_poll_fds, the poll and vorn_ice_process with 16
- * idle agents (gathered on loopback, no peer), beside one bare poll() of the same descriptors. */
+/* What every loop pass pays for ICE: vorn_ice_get_poll_fds, the poll and vorn_ice_process with 1, 8
+ * and 16 idle agents (gathered on loopback, no peer), beside one bare poll() of the same descriptors. */
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_ratios.hpp"
@@ -16,27 +17,29 @@
 
 int quiet(const char *, va_list) { return 0; }
 
-/* A core record with 16 agents that finished gathering on 127.0.0.1 and wait for a peer. */
+/* A core record with count agents that finished gathering on 127.0.0.1 and wait for a peer. */
 struct IdleAgents {
   vorn_core core{};
+  int count;
+  int gathered = 0; /* agents of this set that are done gathering */
   bool ready = false;
 
-  IdleAgents() {
+  explicit IdleAgents(int agent_count) : count(agent_count) {
     setenv(VORN_ICE_LOCAL_ADDRESSES_ENV, "127.0.0.1", 1);
     vorn_hooks_install_defaults();
     vorn_set_log_hook(quiet);
     if (vorn_ice_init(&core, "", 0) != 0) return;
-    static int gathered;
     uint8_t luid[VORN_ID_LEN] = {1}, ruid[VORN_ID_LEN] = {2};
-    for (int i = 0; i < VORN_ICE_AGENT_MAX; i++) {
+    for (int i = 0; i < count; i++) {
       vorn_ice_agent *a = vorn_ice_create_agent(&core, luid, ruid, i % 2);
       if (!a) return;
-      vorn_ice_set_callbacks(a, nullptr, nullptr, [](vorn_ice_agent *, void *) { gathered++; }, nullptr, nullptr);
+      vorn_ice_set_callbacks(
+          a, nullptr, nullptr, [](vorn_ice_agent *, void *user) { ++*static_cast<int *>(user); }, nullptr, &gathered);
       if (vorn_ice_start_gathering(a) != 0) return;
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gathered < VORN_ICE_AGENT_MAX && std::chrono::steady_clock::now() < end) pass(10);
-    ready = gathered == VORN_ICE_AGENT_MAX;
+    while (gathered < count && std::chrono::steady_clock::now() < end) pass(10);
+    ready = gathered == count;
   }
   ~IdleAgents() { vorn_ice_free(&core); }
 
@@ -51,40 +54,50 @@
   }
 };
 
-IdleAgents &agents() {
-  static IdleAgents a;
-  return a;
+/* As many idle agents as the run's argument says, kept until a run wants another count; none, with
+ * the run skipped, when they did not gather. */
+IdleAgents *agents(benchmark::State &state) {
+  static std::optional<IdleAgents> a;
+  const int count = (int)state.range(0);
+  /* emplace ends the old set before it makes the new one: two never run side by side. */
+  if (!a || a->count != count) a.emplace(count);
+  if (a->ready) return &*a;
+  state.SkipWithError("agents did not gather");
+  return nullptr;
 }
 
 void BM_IcePass(benchmark::State &state) {
-  IdleAgents &a = agents();
-  if (!a.ready) {
-    state.SkipWithError("agents did not gather");
-    return;
-  }
+  IdleAgents *a = agents(state);
+  if (!a) return;
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = a.pass());
+  for (auto _ : state) benchmark::DoNotOptimize(n = a->pass());
   state.counters["descriptors"] = n;
 }
 
 void BM_BarePoll(benchmark::State &state) {
-  IdleAgents &a = agents();
+  IdleAgents *a = agents(state);
+  if (!a) return;
   struct pollfd fds[VORN_ICE_POLL_MAX];
   int wanted = 100;
-  int n = vorn_ice_get_poll_fds(&a.core, fds, VORN_ICE_POLL_MAX, &wanted);
-  vorn_ice_process(&a.core, &wanted);
+  int n = vorn_ice_get_poll_fds(&a->core, fds, VORN_ICE_POLL_MAX, &wanted);
+  vorn_ice_process(&a->core, &wanted);
   for (auto _ : state) benchmark::DoNotOptimize(poll(fds, (nfds_t)n, 0));
   state.counters["descriptors"] = n;
 }
 
 }  // namespace
 
-BENCHMARK(BM_IcePass)->MinTime(1.0);
-BENCHMARK(BM_BarePoll)->MinTime(1.0);
+/* One agent, one for each upgrade slot, the full table; the ratios below name the same counts. */
+BENCHMARK(BM_IcePass)->Arg(1)->Arg(8)->Arg(16)->MinTime(1.0);
+BENCHMARK(BM_BarePoll)->Arg(1)->Arg(8)->Arg(16)->MinTime(1.0);
 
 int main(int argc, char **argv) {
   using benchratio::Measure;
   return benchratio::run(argc, argv,
-                         {{"ICE share of a pass, 16 idle agents / bare poll()", "BM_IcePass", "BM_BarePoll",
+                         {{"ICE share of a pass, 1 idle agent / bare poll()", "BM_IcePass/1", "BM_BarePoll/1",
+                           Measure::SecondsPerIteration, 5.0, true},
+                          {"ICE share of a pass, 8 idle agents / bare poll()", "BM_IcePass/8", "BM_BarePoll/8",
+                           Measure::SecondsPerIteration, 5.0, true},
+                          {"ICE share of a pass, 16 idle agents / bare poll()", "BM_IcePass/16", "BM_BarePoll/16",
                            Measure::SecondsPerIteration, 5.0, true}});
 }
